The batch test helper can report exit status 0 for a zelk-batch run that a signal ended, so a crash can look like a clean finish and only show up later as a puzzling output mismatch. A run killed by a signal should give a nonzero result that identifies the signal, ordinary exit codes should come through as before, and a test should cover this.

Batch builds a shell command, passes it to std::system and applies WEXITSTATUS directly to the returned status. That macro is only meaningful when the child exited normally. A wait status for a child ended by a signal keeps the signal number in its low bits and leaves the exit code bits at zero, so WEXITSTATUS reads 0, the same value as for a successful run. Test cases presumably compare Batch with 0, so a crash would get past that comparison.

Whether this happens depends on the shell. Some shells fork for the command and, when it dies from a signal, exit themselves with 128 plus the signal number, which WEXITSTATUS reads correctly. Others replace themselves with a single simple command, so std::system receives the signal status directly. A segmentation fault, signal 11, is therefore 139 under the first kind of shell and 0 under the second. With the new code it is 139 under both, because WIFSIGNALED is checked first and the result is 128 plus WTERMSIG. An ordinary exit with code 3 gives 3 before and after.

I use the 128 convention instead of a single failure value such as -1 because it makes the two kinds of shell agree and tells whoever reads the failure which signal it was. Calling ADD_FAILURE inside Batch would also expose the crash, but Batch would still return 0, and a caller that relies on the returned number would be misled. The decoding goes into a small static function, ExitCodeOf, because a test can then give it statuses directly, without needing zelk-batch itself to crash.

The remaining case is std::system returning -1 because it could not create a child. On Linux WEXITSTATUS turns that into 255, which is nonzero but looks like a code the program chose. ExitCodeOf returns -1 instead, and it checks for that before using any of the wait macros, since -1 is not a wait status at all. A stopped child needs no branch, because std::system waits for the child to terminate.

The test should pin down four results. Shell commands that exit with 0 and 3 show that normal codes pass through unchanged. For the signal, the shell sends itself signal 9 with `kill -9 $$`. That signal cannot be caught or ignored, so the status always describes a signal, and the test asserts WIFSIGNALED before expecting 137; the former decoding would give 0 there. The value -1 is passed in directly, since making std::system fail on purpose would be fragile. None of these checks depends on how zelk-batch behaves, so they hold with the program as it stands, and sys/wait.h already supplies the macros.

@@ -47,8 +47,18 @@
     // Standard output and errors both go to stdout.txt for Printed to read.
     const std::string command =
         executable + " '" + conf_ + "' >'" + dir_.File("stdout.txt") + "' 2>&1";
-    // WEXITSTATUS extracts the exit code from the status that std::system returns.
-    return WEXITSTATUS(std::system(command.c_str()));
+    // The shell may replace itself with the executable, so a crash can arrive here as a signal
+    // instead of an exit code.
+    return ExitCodeOf(std::system(command.c_str()));
+  }
+
+  // The exit code in a status that std::system returned. A child ended by a signal has none, and
+  // WEXITSTATUS alone would read 0 there; it gives 128 plus the signal number, as shells report
+  // it. -1 when std::system could not start a child.
+  static int ExitCodeOf(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
   }
 
   std::string Printed() const { return test::ReadBytes(dir_.File("stdout.txt")); }
@@ -57,6 +67,18 @@
   std::string conf_ = dir_.File("program/ZELK.conf");
   std::string in_ = dir_.File("in");
 };
+
+// A run that crashes must not pass for one that returned 0.
+TEST_F(PdfJobsBatchTest, EndBySignalIsNotExitCodeZero) {
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+  // The shell kills itself, so the status holds a signal and no exit code.
+  const int killed = std::system("kill -9 $$");
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(ExitCodeOf(killed), 128 + 9);
+  // What std::system returns when it cannot start a child.
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+}
 
 TEST_F(PdfJobsBatchTest, PerDirectoryThenPerFile) {
   const std::string perDirectory = dir_.File("directories");
